A sink cannot safely use the logging facade itself. If its `write` logs something, for example a warning that its output has failed, that event goes straight back into the same `write`. A sink that logs on every such call recurses until the stack runs out. Let a sink log from inside `write`: the event should be written after the current call returns, without re-entering `write` on that thread. Whatever a sink logs while such a delayed event is being written should not go to a sink again, so logging always finishes. Captures should still record all of these events.

Today `emit` computes `to_sink` from the sink and the filter, builds the `Record`, and calls `sink->write(record)` directly. Nothing there knows whether the calling thread is already inside a `write`. If the sink calls `log::warn` from its own `write`, that call reaches `emit`, passes the same filter check and enters the same `write` again. How deep this goes depends entirely on the sink's own code.

Take a sink whose `write` always logs "write failed" because its destination is gone, with a filter that lets warnings through. The application emits "add project". Under the present lines, `write` gets "add project", then "write failed" from inside that call, then "write failed" again from inside the second call, until the stack overflows. A sink that holds a non-recursive mutex during `write` fails even sooner, because the first nested call tries to take that mutex again. The CLI installs a `LineSink` on stdout, and a line-oriented sink probably does hold such a lock, although I still have to check that.

The simplest remedy is to discard any event emitted from inside `write`. It stops the recursion, but it also discards the one message that explains why the output is failing. I prefer to defer it: the nested event is stored together with its sink and written once the outer `write` has returned. In the example, the sink gets "add project", returns, and then gets "write failed" as a separate call.

Deferral alone does not terminate, because writing the deferred "write failed" makes this sink log once more. I therefore allow one round. While the deferred events are being written, the turn is marked as draining, and `emit` sets `to_sink` to false for anything logged on that thread. The third event in the example is not written, and the original call to `emit` finishes. The cost is that a sink with a finite chain of nested logging, which works today, loses events beyond the first nested level from its output. I accept that as a clear rule, and the comment above `emit` states it.

The state has to be per thread. A process-wide flag would make an unrelated thread's event look nested, and that event would be delayed or lost. I use a `thread_local` pointer to a `SinkTurn` that lives on the stack of the outermost `write_to_sink`. A `thread_local` vector would be shorter, but it has a destructor, and an event emitted late in thread or process shutdown could then touch a destroyed object. A null pointer has no such problem.

Exceptions need care too. If the outer `write` throws, the exception still leaves `emit` as it does now, and the destructor of `SinkTurn` resets `current_turn`, so the next event on that thread is written normally. Events deferred during the failed call are discarded with the turn. Each `Deferred` keeps a `shared_ptr` to its sink, so an event goes to the sink that was chosen when it was emitted, even if another sink is installed in the meantime.

Captures stay outside this mechanism. The draining check affects only `to_sink`, so a nested event is still appended to every live capture at the moment it is emitted. The outer record is appended after the sink call, as today, so a capture lists the nested event before the outer one, whereas the sink now receives the outer one first. For a sink that does not log, `write_to_sink` makes one `write` call and then loops over an empty vector, so its output and order do not change.

A test should install a sink that records each message and logs a warning on every `write`, then emit one event. The sink should hold exactly two records, the original and then one warning, and its nesting depth should never exceed one. A `LogCapture` alive at the same time should hold three records, because the second warning reaches it as well. Another case should let `write` throw once after logging, and check that the next event arrives and that the deferred one does not.

@@ -22,6 +22,41 @@
 Dispatch& dispatch() {
   static Dispatch d;
   return d;
+}
+
+// An event that a sink emitted from inside `write`, with the sink it is for.
+struct Deferred {
+  std::shared_ptr<Sink> sink;
+  Record record;
+};
+
+struct SinkTurn;
+
+// The turn that the calling thread is in, or null. A plain pointer, so that
+// logging stays safe while the thread's own objects are being destroyed.
+thread_local SinkTurn* current_turn = nullptr;
+
+// One outermost write to a sink, followed by the events deferred during it.
+struct SinkTurn {
+  SinkTurn() { current_turn = this; }
+  ~SinkTurn() { current_turn = nullptr; }
+  SinkTurn(const SinkTurn&) = delete;
+  SinkTurn& operator=(const SinkTurn&) = delete;
+
+  std::vector<Deferred> deferred;
+  bool draining = false;  // the deferred events are being written
+};
+
+// Must not be called while the thread's turn is draining.
+void write_to_sink(const std::shared_ptr<Sink>& sink, const Record& record) {
+  if (current_turn) {
+    current_turn->deferred.push_back({sink, record});
+    return;
+  }
+  SinkTurn turn;
+  sink->write(record);
+  turn.draining = true;
+  for (const Deferred& event : turn.deferred) event.sink->write(event.record);
 }
 
 std::string body(const Record& record) {
@@ -53,6 +88,9 @@
   return "INFO";
 }
 
+// A sink may log from inside `write`: the event is written once the current
+// call has returned. What a sink logs while such a deferred event is being
+// written reaches the captures only, so that logging always finishes.
 void emit(Level level, std::string_view target, std::string_view message,
           std::initializer_list<Field> fields) {
   auto& d = dispatch();
@@ -66,12 +104,13 @@
     for (const auto& weak : d.captures)
       if (auto state = weak.lock()) captures.push_back(std::move(state));
   }
-  const bool to_sink = sink && (!filter || filter->enabled(target, level));
+  const bool draining = current_turn && current_turn->draining;
+  const bool to_sink = sink && !draining && (!filter || filter->enabled(target, level));
   if (!to_sink && captures.empty()) return;
 
   Record record{level, std::string(target), std::string(message), {}};
   for (const Field& f : fields) record.fields.emplace_back(std::string(f.name), f.value);
-  if (to_sink) sink->write(record);
+  if (to_sink) write_to_sink(sink, record);
   for (const auto& state : captures) {
     std::lock_guard lock(state->mutex);
     state->records.push_back(record);
